When the launch screen is set to LevelSelect, the level select always opens on the first level of its pack, even if the player was last on a later one. Anyone who restarts the game to keep working on that later level has to find it again each time. It should open on the level last visited in that pack, and on the first level when no usable visit is recorded.

The LevelSelect branch takes the first pack of the cluster at index 2 and calls ShowLevelSelect with &pack->Levels.front(). The level argument is therefore fixed, and nothing about the player influences it. Yet the program already keeps the missing information: SessionManager has GetLastVistedLevelPerPack, which takes a pack id and returns an optional level id. The branch only has to ask for it, so I don't need any new state or setting.

I put the choice in a small function in an unnamed namespace, because it has several ways to fall back to the first level and the switch case is easier to read without them. Passing true as the last argument of ShowLevelSelect is the other option the call suggests. Going by its name, scrollToNextIncomplete probably moves to the next unsolved level, which is a different place from where the player left off. Someone replaying a solved level would be taken away from it, so I keep false and change only the level.

The record holds an id, while ShowLevelSelect needs a pointer to the level inside the pack. DataManager::GetLevel turns an id into a Level pointer, but it searches the whole catalogue, so its answer alone does not prove that the level belongs to this pack. I compare that pointer with the address of each level in pack.Levels and return the element that matches. An id left over from older content probably gives a null pointer, which equals no element's address, and a level that sits in another pack matches nothing either. Both cases end at the first level. The comment above the call, which says that both pointers refer to objects inside the cluster, stays true.

The player session is empty until loading has finished, so I check both the SessionManager instance and its PlayerSession before asking for the visit. Without either of them the result is the first level, just as it is now. The function calls front() on the pack's levels, so it needs a pack with at least one level. The present call has the same requirement, and I state it in the function's comment.

Take a pack with levels "a", "b" and "c", where the session records "b" as last visited. The present call passes the address of "a", and the new one passes the address of "b". If the session records nothing for the pack, or records "z", which the catalogue doesn't have, the new call passes "a" as before. A test should install a fake ILaunchMenus, fill the catalogue with SetCatalogue and check the level pointer it receives: once with a visit to "b", once with no visit, and once with a visit recorded under this pack for a level of another pack. It should also check that the last argument is still false.

@@ -18,6 +18,28 @@
 namespace vantor::ui {
 
 using settings::LaunchScreens;
+
+namespace {
+
+// The level that the level select opens on: the one last visited in the pack, or the pack's first
+// level when there is no player session, no recorded visit, or a visit to a level that the pack
+// does not hold. The pack must have at least one level.
+data::Level* LevelToShow(const data::DataManager& catalogue, data::Pack& pack)
+{
+    data::Level* first = &pack.Levels.front();
+    // The visits belong to the player session, so there are none to ask for until it has loaded.
+    auto* sessions = session::SessionManager::Instance();
+    if (!sessions || !sessions->PlayerSession) return first;
+    const auto visitedId = sessions->GetLastVistedLevelPerPack(pack.Id);
+    if (!visitedId) return first;
+    // The catalogue searches every pack, so the level it finds still has to be one of this pack's.
+    const data::Level* visited = catalogue.GetLevel(*visitedId);
+    for (data::Level& level : pack.Levels)
+        if (&level == visited) return &level;
+    return first;
+}
+
+} // namespace
 
 spectrel::ui::ScreenManager* VantorScreenManager::Make(engine::Node* owner)
 {
@@ -85,7 +107,9 @@
         }
         // Both pointers passed on refer to the pack and level inside the cluster, not to copies.
         data::Pack* pack = &catalogue->GetClusters()[2]->Packs.front();
-        menus->ShowLevelSelect(pack, &pack->Levels.front(), false);
+        // No scrolling to the next incomplete level: the point is to come back to where the player
+        // was, solved or not.
+        menus->ShowLevelSelect(pack, LevelToShow(*catalogue, *pack), false);
         break;
     }
     case LaunchScreens::DailyPuzzle: menus->LaunchDailyPuzzle(); break;
